Once the user starts dragging a window's size grip, there is no way to back out. Pressing the right mouse button does nothing to the drag, and Escape goes on to the dialog as its Cancel command. The only way back to the previous size is to find it again by hand.

Pressing the right button, or Escape in a dialog, while the grip is being dragged should return the window to the rectangle it had when the drag began. The dialog must not be cancelled by that Escape, and the mouse should move nothing further until the buttons are released.

A drag lives in `g_drag`: the grip, the window, the mouse position at the press and `startRect`, the window rectangle at the press. Each move computes a new rectangle from that state and applies it with `SetWindowPos`. The release of the left button clears the state and gives up the capture. So the rectangle needed for going back is already stored for the whole drag, but no input makes use of it.

Take a window at (100,100,500,400), so 400 by 300, and a press at screen point (495,395). Moving to (595,445) proposes (100,100,600,450), and the window becomes 500 by 350. If the user now presses the right button, `gripProc` has no case for `WM_RBUTTONDOWN`. The message goes to the grip's earlier procedure, the drag carries on, and the next move resizes the window again.

Escape is worse than useless there. A dialog normally receives that key as `WM_COMMAND` with `IDCANCEL`, and `windowProc` has no case for that message either, so it reaches the previous procedure. The transaction log dialog registers itself here with a size grip, so a user who presses Escape to abandon the drag probably closes the log instead. I still have to check that this platform's dialog handling turns the key into that command while a grip holds the capture.

The central step is `cancelDrag`, which puts the window back to `startRect`. In the example the window returns to (100,100,500,400). The `WM_SIZE` that should follow from the size change runs `placeGrip` and `layOut`, just as it does for a drag step, so the children need no separate restoring.

I set the rectangle directly and do not propose it through `WM_SIZING` as a move does. That message is where the minimum size is applied, and taking a drag back should give exactly what was there before. Suppose the registered size is 400 by 300 with the minimum in force, and the program itself has made the window 350 by 250 before the press. The first move pushes it out to at least 400 by 300. A cancel routed through `WM_SIZING` would leave it at 400 by 300, while the direct call gives 350 by 250 again.

The next question is what happens between the cancel and the release. The simplest answer is to clear `g_drag` and release the capture immediately, but the user still has one or two buttons down at that moment. The releases would then arrive as ordinary messages, at the grip's earlier procedure or at whatever lies under the pointer. A right release that gets default handling can also open a context menu, which nobody wants after abandoning a resize.

So I keep the capture and mark the drag with a `cancelled` field. While it is set, `afterCancel` swallows the mouse messages sent to the grip, before the `switch` sees them. The first one whose `wParam` has neither `MK_LBUTTON` nor `MK_RBUTTON` ends the drag. In the example, the right button goes up first with `MK_LBUTTON` still set and is merely swallowed; the left release then carries neither bit, and the capture is returned. The opposite order works the same way, and after Escape the left release alone is enough.

Testing the button state has an advantage over waiting for particular release messages. If a release is lost, the next plain mouse move that reaches the grip has no button bits and ends the waiting. The alternative is to track both buttons in `g_drag`, which means more state that can disagree with the real mouse. The approach does rely on a release message leaving out the bit of the button being released, as Windows does, and that is worth confirming for this platform.

For Escape I add a `WM_COMMAND` case to `windowProc`. It compares the whole `wParam` with `MAKEWPARAM(IDCANCEL, 0)`, so a notification with another code from a control with the same id is not mistaken for a cancel. It acts only when `g_drag.window` is this window and its grip still holds the capture. In other situations the command goes on to the previous procedure as it does today, so Cancel keeps its meaning outside a drag.

A held Escape key repeats, and that affects the condition. If the case stopped matching once the drag was cancelled, the first repeat would cancel the dialog the user wanted to keep. `dragging` therefore stays true for a cancelled drag, the command is swallowed again, and `cancelDrag` returns early because the field is already set. A repeat that arrives after the mouse button is up does reach the dialog; by then it is an ordinary Escape.

There is one side effect to accept: any plain `IDCANCEL` command that arrives during a drag is treated as the key. The mouse is captured, so the user cannot click a Cancel button at that time, but a close request that a dialog turns into `IDCANCEL` would take the drag back too. That seems reasonable to me, since a second request after the release closes the window as usual.

Ending a drag is written out twice at present, in the `WM_LBUTTONUP` case and in `releaseGrip`, and the cancelled state needs it a third time. I put it in `endDrag`, which keeps the order of clearing `g_drag` before calling `ReleaseCapture`. Likewise `moveTo` holds the `SetWindowPos` call that a move and a cancel share. Both existing places do the same work as before through these helpers.

A new press has to reset `cancelled`. For the same grip, `afterCancel` already keeps presses away until the buttons are up. But another window's grip could begin a drag while the first one is still waiting, and it writes the shared `g_drag` field by field, so the flag would carry over and its moves would be swallowed. Clearing it at the press avoids that.

A test should drag from a known rectangle, send `WM_RBUTTONDOWN` to the grip and expect the starting rectangle. It should then send a move with `MK_LBUTTON` and expect no change, followed by both releases in either order and the capture gone. A second test should send `IDCANCEL` twice during a drag and check that the dialog's own procedure sees neither, then once after the release and check that it does. A drag from below the minimum size, and a normal drag after a cancelled one, complete the set.

@@ -46,6 +46,9 @@
     HWND window = nullptr;
     POINT start{};
     RECT startRect{};
+    // Set once the drag is taken back. The grip then keeps the capture, and moves nothing, until
+    // both mouse buttons are up.
+    bool cancelled = false;
 } g_drag;
 
 int width(const RECT& r) { return r.right - r.left; }
@@ -177,6 +180,43 @@
     return true;
 }
 
+void moveTo(HWND window, const RECT& to) {
+    SetWindowPos(window, nullptr, to.left, to.top, width(to), height(to), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether this grip has a drag and still holds the capture. A drag taken back counts until the
+// mouse buttons are up.
+bool dragging(HWND grip) {
+    return g_drag.grip == grip && GetCapture() == grip;
+}
+
+// Ends the grip's drag, if it has one, and gives the capture back.
+void endDrag(HWND grip) {
+    if (g_drag.grip != grip) return;
+    // Cleared before the release, so the WM_CAPTURECHANGED that follows finds no drag.
+    g_drag = GripDrag{};
+    if (GetCapture() == grip) ReleaseCapture();
+}
+
+// Takes the drag in progress back: the window returns to its rectangle at the press.
+void cancelDrag() {
+    if (g_drag.cancelled) return;
+    g_drag.cancelled = true;
+    // Set directly, not proposed through WM_SIZING: a window that was below its minimum size at
+    // the press gets exactly that size back.
+    moveTo(g_drag.window, g_drag.startRect);
+}
+
+// The grip's mouse messages after its drag was taken back. They are swallowed, so the releases
+// neither reach the grip's own procedure nor open a context menu, and the first one with no
+// button held ends the drag.
+bool afterCancel(HWND grip, UINT message, WPARAM wParam) {
+    if (g_drag.grip != grip || !g_drag.cancelled) return false;
+    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return false;
+    if (!(wParam & (MK_LBUTTON | MK_RBUTTON))) endDrag(grip);
+    return true;
+}
+
 void forget(int id, const WindowRecord& r);
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,6 +236,15 @@
         placeGrip(r);
         layOut(r);
         break;
+    case WM_COMMAND:
+        // Escape reaches a dialog as its Cancel command. While the grip is dragged it takes the
+        // drag back and goes no further, so the dialog stays open; the repeats of a held key are
+        // swallowed too.
+        if (wParam == MAKEWPARAM(IDCANCEL, 0) && g_drag.window == window && dragging(g_drag.grip)) {
+            cancelDrag();
+            return 0;
+        }
+        break;
     case WM_DRAWITEM:
         if (drawGrip(r, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
         break;
@@ -222,13 +271,15 @@
 
 // The grip: a press starts dragging the window's bottom-right corner, every
 // move while the grip holds the capture proposes the new rectangle through
-// WM_SIZING, and the release ends it.
+// WM_SIZING, and the release ends it. The right button, or Escape in a
+// dialog, takes the drag back.
 LRESULT CALLBACK gripProc(HWND grip, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord r{};
     HWND window = GetParent(grip);
     // The record is found through the grip's parent and must name this grip; otherwise the message
     // gets default handling.
     if (findWindow(window, &r) < 0 || r.grip != grip) return DefWindowProcA(grip, message, wParam, lParam);
+    if (afterCancel(grip, message, wParam)) return 0;
     switch (message) {
     case WM_SETCURSOR:
         if (!IsZoomed(window)) {
@@ -243,6 +294,8 @@
         // the drag.
         ClientToScreen(grip, &p);
         g_drag.grip = grip;
+        // Another grip's drag may have been taken back and still be waiting for its release.
+        g_drag.cancelled = false;
         g_drag.window = window;
         g_drag.start = p;
         GetWindowRect(window, &g_drag.startRect);
@@ -250,7 +303,7 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (g_drag.grip == grip && GetCapture() == grip) {
+        if (dragging(grip)) {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(grip, &p);
             // Each move starts again from the rectangle at the press plus the whole mouse offset,
@@ -261,15 +314,20 @@
             // Sent through the window's own procedure, so sizing applies the minimum size before
             // the window is moved.
             SendMessageA(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
-            SetWindowPos(window, nullptr, proposed.left, proposed.top, width(proposed), height(proposed),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            moveTo(window, proposed);
+            return 0;
+        }
+        break;
+    case WM_RBUTTONDOWN:
+        // Outside a drag the right button is left to the grip's own procedure.
+        if (dragging(grip)) {
+            cancelDrag();
             return 0;
         }
         break;
     case WM_LBUTTONUP:
         if (g_drag.grip == grip) {
-            g_drag = GripDrag{};
-            if (GetCapture() == grip) ReleaseCapture();
+            endDrag(grip);
             return 0;
         }
         break;
@@ -283,10 +341,7 @@
 
 void releaseGrip(const WindowRecord& r) {
     if (!r.grip || !r.gripProc || !IsWindow(r.grip)) return;
-    if (g_drag.grip == r.grip) {
-        g_drag = GripDrag{};
-        if (GetCapture() == r.grip) ReleaseCapture();
-    }
+    endDrag(r.grip);
     // The old procedure is restored only if gripProc is still installed, so a procedure placed on
     // top later is not removed.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(r.grip, GWLP_WNDPROC)) == gripProc)
